When the page picture tests fail, they often hide the cause. Differing JPEG data is printed as whole binary strings, a picture that Qt cannot write or read shows up only as a later mismatch, and an exception on the helper thread ends the whole test program. The refusal of an empty picture is checked only for its exception type, and the limit on side length is not checked there. Failures should say what differs and where, and for which earlier picture, and the documented error category and the 65500-pixel limit should be pinned down.

The tests compare our encoder with Qt's writer and, for a repeated page, with our own earlier output. The comparisons are sound when everything works, but they serve badly when something breaks. Several failures are reported far from their cause, some in an unreadable form, and one would not be reported as a test failure at all. I want each of these to produce a message that a developer can act on, without loosening anything that is checked today.

The clearest gap is the check on bad input. `EXPECT_THROW(pageglance::encodeJpeg(QImage()), core::Error)` accepts any `core::Error`, whatever its category. The header of the encoder promises `ErrorCategory::External` for an empty picture or a side over 65500 pixels. The category matters because callers at the boundaries decide from it how to report the failure, and `Internal` means a programming error.

Take an empty `QImage` and suppose that the encoder throws `ErrorCategory::Internal` by mistake. Under the present line the test passes, because the type is right. Under the new lines the test compares the categories as integers, 0 for `Internal` against 5 for `External`, and fails with the exception's own text appended. I cast to `int` because a scoped enum has no stream operator here, and the file already prints an enum through `int(format)`.

The length limit gets its cases in the same place. A picture of 65501 by 1 and one of 1 by 65501 must both be refused, so that width and height are each covered. A limit is only pinned down from both sides, so 65500 by 1 and 1 by 65500 must encode without throwing. These pictures are one pixel thin, so they cost about a quarter of a megabyte each at 32 bits per pixel. The two that are encoded are filled with white first, so that no uninitialised memory is read.

I give these cases a test of their own instead of leaving them at the end of the one about pixel formats. That test uses `ASSERT_EQ` inside its loop, so a wrong signature or size returns early and the check on the empty picture never runs. A separate test also carries a name that says what broke. If the encoder returns normally for a bad picture, `ADD_FAILURE` says so, and `SCOPED_TRACE` tells which of the three pictures it was.

The second weakness is in the helpers. `qtsJpeg` ignores the result of `image.save`, so a failed write yields an empty or partial string that then looks like a disagreement with our encoder. `decoded` passes on whatever `QImage::fromData` returns, and a null image stays null through `convertToFormat`. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. The nonfatal `EXPECT_` macros can, and they report the problem where it happens.

After such a failure the test must still stop before it reads pixels. Today only `back` has its size asserted, while `libjpegs` goes straight into `meanError`, which walks the dimensions of its first argument. A null reference picture would have no pixels, so the mean would be zero divided by zero, and the comparison would fail with a limit that is not a number. Asserting the size of `libjpegs` too ends the case cleanly, right after the message that explains it.

The baseline test decodes both files with its own `fromData` expressions, which do the same as `decoded`. I use the helper there, so that both tests report an unreadable file in the same way. `theirs` comes from the reference bytes that Qt wrote, so decoding it instead of `reference` should give the same picture. The comment on the mean difference currently stands above `decoded`, although it describes `meanError`. Since I am rewriting that spot, I put it where it belongs.

The third weakness is how byte strings are compared. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for the binary bytes. For a table segment this is hard to read, and for the complete JPEG of a 320 by 240 page it is hopeless. What a developer needs is the two lengths, the offset of the first difference and the two bytes there. I put this into `sameBytes`, which returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the failure still prints the expression with its marker.

Suppose that our table segment begins with the bytes FF DB 00 43 and the other with FF DB 00 84, and let the strings end there. The present lines print both strings and leave the reader to compare them. The new text says 4 bytes for 4, the first difference at byte 3, and 0x43 for 0x84. If one string is a prefix of the other, there is no byte to show on the shorter side, so the message stops after the offset, which then equals the shorter length.

Two empty strings need a decision. Plain equality accepts them, so if a quantisation or Huffman table were missing from both files, the comparison would pass without having compared anything. In `sameBytes` this case is a failure with the message that both are empty. Valid output is not affected, since a baseline file that decodes on its own needs those tables. I considered comparing with `EXPECT_EQ` and streaming an offset after it, but the unreadable dump would remain and the empty case would still pass.

The fourth weakness is the thread in the last test. `fresh` is assigned inside a lambda that runs on a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The whole test program would end there, with no result for the remaining tests. A `std::packaged_task` stores the exception in its future, and `get()` throws it again on the test's thread, where the test framework can report it. I avoid `std::async` because an implementation may run it on a pooled thread, while this test depends on a thread on which nothing has been encoded.

In the same test the loop over `page`, `other` and `greyNoise` does not say which of them came before a mismatch. This is the most useful fact for a fault in what the encoder keeps, because the three exercise different states: the same blocks again, similar ones, and more grey blocks than are kept. I give each picture a name and trace it. The order stays the same, since each round builds on what the earlier rounds left behind.

The only new headers are `<future>` and `<utility>`, both from the standard library. Every comparison made today stays at least as strict, and the tolerances on the mean and maximum error are the same. What still has to be checked when this runs is that the encoder keeps its documented contract at exactly 65500 and 65501 pixels. I expect that it does, because the header states the limit as a side over 65500.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,7 +78,33 @@
         EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 96);
         EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), 192);
     }
-    EXPECT_THROW(pageglance::encodeJpeg(QImage()), core::Error);
+}
+
+TEST(PagePictures, JpegOfAnEmptyOrTooLongPictureIsAnExternalError) {
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"empty", QImage()},
+        {"too wide", QImage(65501, 1, QImage::Format_RGB32)},
+        {"too high", QImage(1, 65501, QImage::Format_RGB32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            pageglance::encodeJpeg(c.picture);
+            ADD_FAILURE() << "encoded without an error";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(int(e.category()), int(core::ErrorCategory::External)) << e.what();
+        }
+    }
+    // The longest side allowed.
+    for (QSize size : {QSize(65500, 1), QSize(1, 65500)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage longest(size, QImage::Format_RGB32);
+        longest.fill(Qt::white);
+        EXPECT_NO_THROW(pageglance::encodeJpeg(longest));
+    }
 }
 
 // A picture like a page's: paper, grey text, a coloured band, a frame, and a corner with a
@@ -100,20 +128,40 @@
     return image;
 }
 
-// The mean difference per channel of two pictures of the same size.
+// Whether two encodings are the same bytes; a failure says where they part instead of printing
+// them whole. Two empty strings fail: what was to be compared is missing from both.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& expected) {
+    if (ours.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty";
+    if (ours == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(ours.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == expected[at]) ++at;
+    testing::Message message;
+    message << ours.size() << " bytes for " << expected.size() << ", the first difference at byte "
+            << at;
+    if (at < common)
+        message << std::hex << ": 0x" << int((unsigned char)ours[at]) << " for 0x"
+                << int((unsigned char)expected[at]);
+    return testing::AssertionFailure(message);
+}
+
+// The picture in a JPEG file; one that Qt cannot read fails the test and gives a null picture.
 QImage decoded(const std::string& jpeg) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPG");
+    EXPECT_FALSE(picture.isNull()) << "Qt cannot read the JPEG file of " << jpeg.size() << " bytes";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 std::string qtsJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 75);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 75)) << "Qt cannot write the reference JPEG file";
     return bytes.toStdString();
 }
 
+// The mean difference per channel of two pictures of the same size.
 double meanError(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -152,16 +200,13 @@
         // Baseline (SOF0, never progressive), 4:2:0, the quality-75 tables and standard codes.
         ASSERT_FALSE(segment(ours, 0xC0).empty());
         EXPECT_TRUE(segment(ours, 0xC2).empty());
-        EXPECT_EQ(segment(ours, 0xC0), segment(theirs, 0xC0));
-        EXPECT_EQ(segment(ours, 0xDB), segment(theirs, 0xDB));
-        EXPECT_EQ(segment(ours, 0xC4), segment(theirs, 0xC4));
-
-        const QImage back =
-            QImage::fromData(reinterpret_cast<const uchar*>(ours.data()), int(ours.size()), "JPG")
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage libjpegs =
-            QImage::fromData(reference, "JPG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(sameBytes(segment(ours, 0xC0), segment(theirs, 0xC0)));
+        EXPECT_TRUE(sameBytes(segment(ours, 0xDB), segment(theirs, 0xDB)));
+        EXPECT_TRUE(sameBytes(segment(ours, 0xC4), segment(theirs, 0xC4)));
+
+        const QImage back = decoded(ours), libjpegs = decoded(theirs);
         ASSERT_EQ(back.size(), size);
+        ASSERT_EQ(libjpegs.size(), size);
         EXPECT_LE(meanError(back, source), meanError(libjpegs, source) * 1.05 + 0.05);
     }
 }
@@ -237,9 +282,10 @@
         SCOPED_TRACE(c.name);
         const std::string ours = pageglance::encodeJpeg(c.picture);
         const std::string theirs = qtsJpeg(c.picture);
-        EXPECT_EQ(headers(ours), headers(theirs));
+        EXPECT_TRUE(sameBytes(headers(ours), headers(theirs)));
         const QImage back = decoded(ours), libjpegs = decoded(theirs);
         ASSERT_EQ(back.size(), c.picture.size());
+        ASSERT_EQ(libjpegs.size(), c.picture.size());
         EXPECT_LE(meanError(back, c.picture), meanError(libjpegs, c.picture) * 1.05 + 0.05);
         EXPECT_LE(maxError(back, c.picture), maxError(libjpegs, c.picture) + 4);
     }
@@ -253,8 +299,11 @@
 // must never change a later picture, also after it has filled up and started again.
 TEST(PagePictures, JpegOfAPictureIsTheSameWhateverWasEncodedBefore) {
     const QImage page = pageLike(QSize(320, 240));
-    std::string fresh;  // on a thread of its own, nothing kept
-    std::thread([&] { fresh = pageglance::encodeJpeg(page); }).join();
+    // On a thread of its own, nothing kept; an error there is thrown again here by get().
+    std::packaged_task<std::string()> first([&page] { return pageglance::encodeJpeg(page); });
+    std::future<std::string> result = first.get_future();
+    std::thread(std::move(first)).join();
+    const std::string fresh = result.get();
     // Another text, shifted by a pixel, then more different grey blocks than are kept.
     const QImage other = pageLike(QSize(321, 241)).copy(1, 1, 320, 240);
     std::uint32_t seed = 7;
@@ -263,9 +312,18 @@
         const int v = int(seed >> 24);
         return qRgb(v, v, v);
     });
-    for (const QImage& before : {page, other, greyNoise}) {
-        pageglance::encodeJpeg(before);
-        EXPECT_EQ(pageglance::encodeJpeg(page), fresh);
+    const struct {
+        const char* name;
+        QImage picture;
+    } earlier[] = {
+        {"after the page itself", page},
+        {"after another text", other},
+        {"after grey noise", greyNoise},
+    };
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(before.name);
+        pageglance::encodeJpeg(before.picture);
+        EXPECT_TRUE(sameBytes(pageglance::encodeJpeg(page), fresh));
     }
 }
 
